The tests of sessions that run without a person cover a speed test that gives unusable rates and a service that cannot measure at all. They do not check that a session accepts three proper figures and then stops the cluster, so a session that rejected every measurement would still pass. Nor do they check that an unattended session ends the program with exit code 1 when the cluster fails to start. Please cover both cases, keep the existing checks, and avoid another copy of the long setup that the two present cases already repeat.

The two existing cases without a person are `speedTestHasThreeFigures` and `serviceWithoutASpeedTestIsNotMeasured`. The first gives the session a fake that claims `MeasuresSpeed`, supplies rates without three figures, and expects one critical message and exit code 1. The second leaves the capability out and checks that the session calls `stop` and never `speedTest`. Between them, a measurement either fails or does not happen.

So the accepting side of the rule is unguarded. Suppose `zoHostSession` compared the number of figures wrongly and refused three as well. The first case would still get its message and its exit code 1, and the second would never reach the comparison. Despite its name, `speedTestHasThreeFigures` checks only that other numbers of figures are refused.

The second gap is a start that fails while nobody is at the window. The header of `zoHostSession` states that a non-interactive session exits with 1 at the first step that fails, and the start is the earliest step for which that matters here. With a person present, the host is meant to go on after such a failure, so the two modes need opposite expectations. A mistake that treated them alike should show up in this class.

The obvious way to add a measurement case is to copy one of the existing bodies. Each of them builds a `zoFakeClusterService`, an `onStart` lambda, a `ModuleObject`, a `zoHostMainWindow`, a toolbar action, three options and a session. The only real differences are the rates, the capability and the checks at the end. A third copy would hide the two lines that matter among more than a dozen that do not, so I gather the setup in one small class, `UnattendedSession`.

I considered extending the fixture's own `begin` instead. It ties the session to the cluster of the parts, which is the real local service, and that service cannot be told which rates to return. Passing a cluster into `begin` would not be enough either, because the module behind the toolbar must hold the same service as the session. A separate object that owns the fake, the module, the window and the session keeps those four consistent.

Lifetime decides the order of the members. Today the locals are declared as cluster, module, window and session, so they are destroyed in the reverse order. `UnattendedSession` declares `cluster`, `m_module`, `m_window` and `m_session` in that same order. The session therefore goes first, while its window and service still exist, and the window goes before the module whose action sits on its toolbar. Since `m_module` takes the address of `cluster`, the cluster also has to come first for construction.

Of the four members only `cluster` is public, because the cases that measure set the rates and the capability before the session begins, and the cases that wait for `stop` read `calls` afterwards. The options are fixed inside `begin`: `start`, `nonInteractive` and `exitAfterStop` are all true, as they are in both present cases. I do not make them adjustable, since no case needs other values. The `onStart` lambda now captures the enclosing object, but it still sets `running`, emits `started` and returns true.

Take the figures "1" and "2" as the first example. Under the present lines the session logs "The network could not be measured" and `QCoreApplication::exec` returns 1. With the shared setup the same fake, capability and options reach the session, so the message and the exit code are the same. The expected message keeps its anchored pattern, so this check is exactly as strict as before.

Now take "1000", "2000" and "30". No present case feeds in three figures, so nothing is checked for them. The new case expects `stop` to turn up in `calls`, and then requires that `speedTest` is there too, at a lower index than `stop`. The three values are plain integers as text, which is the form that `zoClusterService` promises for `speedTest`. I keep them small and non-zero, because the case is about the number of figures and not about how unusual values are handled.

The order check says more than two separate `contains` calls would. A session that stopped the cluster first and measured afterwards would have both entries in `calls`, yet its figures would describe a cluster that no longer runs. I test the index of `speedTest` against zero first, because `indexOf` returns -1 for a missing entry, and -1 would be smaller than any valid index of `stop`. I hold the index in an `auto` variable so that its type follows the Qt version.

This case announces no message. The test base class fails a test function when an unannounced warning or error arrives, so a session that logged the measurement as failed would not pass even if it went on to call `stop`. I wait with `QTRY_VERIFY` instead of running `exec`, as the case for a service without a speed test does. Whether the fake emits `stopped` when it is told to stop still has to be checked, and a loop that waited for the end of the program might otherwise hang. The exit code after a good measurement therefore stays outside this case.

For the failed start I use the fixture's `begin` and the real local service with `<cluster/>`. A session needs at least one enabled node, so this document cannot start. The fake can also refuse a start, but the real service brings its own reason along, and I expect both that reason, "no enabled node", and "The cluster did not start". These are probably the same two messages that the interactive failure already produces. The start comes from the event loop, so `exec` should already be running when the session asks for exit code 1.

I set `exitAfterStop` for that case as well. It matches the other unattended cases and makes the exit code meaningful: a failed start also makes the service emit `stopped`, and a session that took this for an ordinary end would probably leave with 0. Comparing with exactly 1 rejects that outcome. A session that ignored the failure would leave the loop running, and the test would then end only by the time limit of the test runner.

Two comments need attention along with the code. The one above the test class says that sessions without a person are tested with the whole program, which the two existing cases already contradict and the new ones would contradict further. I reword it to name the measurement and the failed start as what this class covers, and leave the rest to the whole program. The comment at the top of the file gains a sentence on `UnattendedSession`, so that a reader knows why some cases do not use the fixture's window.

@@ -4,7 +4,8 @@
  * ending the program. ModuleObject stands in for the cluster module. It is tied to the window only
  * as the parent of a Cluster action on the module toolbar, and its slots pass on to the cluster
  * service. init builds parts, module and window. begin makes the session and starts it. Tests that
- * need the event loop run QCoreApplication::exec and check its exit code.
+ * need the event loop run QCoreApplication::exec and check its exit code. UnattendedSession has a
+ * window and a fake cluster service of its own, for measurements without a person.
  */
 #include "zoDialogRobot.h"
 #include "zoFakeHost.h"
@@ -56,7 +57,8 @@
 };
 } // namespace
 
-// Sessions with a person at the window. Those without one are tested with the whole program.
+// Sessions with a person at the window, and of those without one the measurement and the failed
+// start. The rest of those without one is tested with the whole program.
 class tst_zoHostSession final : public zoTestCase
 {
     Q_OBJECT
@@ -78,7 +80,9 @@
     void screenshotIsTakenWhileRunning();
     void speedTestHasThreeFigures_data();
     void speedTestHasThreeFigures();
+    void threeFiguresAreMeasuredBeforeTheStop();
     void serviceWithoutASpeedTestIsNotMeasured();
+    void failedStartWithoutAPersonEndsTheProgram();
 
 private:
     void begin(const zoHostOptions& options, const QString& file);
@@ -94,6 +98,41 @@
 {
 const char OneNode[] =
     "<cluster version=\"1\"><master><network><node name=\"n1\"/></network></master></cluster>";
+
+// A window whose module holds a fake cluster service, and a session on both that starts the
+// cluster, runs without a person and ends after the stop.
+class UnattendedSession final
+{
+public:
+    explicit UnattendedSession(const zoHostMainWindow::Services& services) : m_window(services)
+    {
+        // The start only marks the service running and emits started.
+        cluster.onStart = [this] {
+            cluster.running = true;
+            emit cluster.started();
+            return true;
+        };
+        m_window.moduleToolBar()->addAction(new QAction("Cluster", &m_module));
+    }
+
+    void begin(const QString& file)
+    {
+        zoHostOptions options;
+        options.start = true;
+        options.nonInteractive = true;
+        options.exitAfterStop = true;
+        m_session = std::make_unique<zoHostSession>(options, &m_window, &cluster);
+        m_session->begin(file);
+    }
+
+    // Declared first because the members below refer to it.
+    zoFakeClusterService cluster;
+
+private:
+    ModuleObject m_module{&cluster};
+    zoHostMainWindow m_window;
+    std::unique_ptr<zoHostSession> m_session;
+};
 } // namespace
 
 void tst_zoHostSession::init()
@@ -319,55 +358,55 @@
 void tst_zoHostSession::speedTestHasThreeFigures()
 {
     QFETCH(QStringList, figures);
-    // A fake that says it can measure speed and gives these rates; its start only marks it running
-    // and emits started.
-    zoFakeClusterService cluster;
-    cluster.rates = figures;
-    cluster.ability = zoClusterService::MeasuresSpeed;
-    cluster.onStart = [&cluster] {
-        cluster.running = true;
-        emit cluster.started();
-        return true;
-    };
-    ModuleObject module(&cluster);
-    zoHostMainWindow window(m_parts->services());
-    window.moduleToolBar()->addAction(new QAction("Cluster", &module));
-    zoHostOptions options;
-    options.start = true;
-    // Runs without a person and ends after the stop; rates without three figures are logged and
-    // the exit code is 1.
+    // A fake that says it can measure speed and gives these rates. Rates without three figures are
+    // logged and the exit code is 1.
+    UnattendedSession session(m_parts->services());
+    session.cluster.rates = figures;
+    session.cluster.ability = zoClusterService::MeasuresSpeed;
+    expectMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^The network could not be measured$")));
+    session.begin(writeFile(OneNode));
+
+    const int exitCode = QCoreApplication::exec();
+
+    QCOMPARE(exitCode, 1);
+}
+
+void tst_zoHostSession::threeFiguresAreMeasuredBeforeTheStop()
+{
+    UnattendedSession session(m_parts->services());
+    session.cluster.rates = QStringList{"1000", "2000", "30"};
+    session.cluster.ability = zoClusterService::MeasuresSpeed;
+    session.begin(writeFile(OneNode));
+
+    // No message is announced, so figures that are refused fail the test by what is logged.
+    QTRY_VERIFY(session.cluster.calls.contains("stop"));
+    const auto measured = session.cluster.calls.indexOf(QStringLiteral("speedTest"));
+    QVERIFY(measured >= 0);
+    QVERIFY(measured < session.cluster.calls.indexOf(QStringLiteral("stop")));
+}
+
+void tst_zoHostSession::serviceWithoutASpeedTestIsNotMeasured()
+{
+    // A fake without MeasuresSpeed; the session must stop it without calling speedTest.
+    UnattendedSession session(m_parts->services());
+    session.begin(writeFile(OneNode));
+
+    QTRY_VERIFY(session.cluster.calls.contains("stop"));
+    QVERIFY(!session.cluster.calls.contains("speedTest"));
+}
+
+void tst_zoHostSession::failedStartWithoutAPersonEndsTheProgram()
+{
+    zoHostOptions options;
+    options.start = true;
     options.nonInteractive = true;
     options.exitAfterStop = true;
-    expectMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^The network could not be measured$")));
-    zoHostSession session(options, &window, &cluster);
-    session.begin(writeFile(OneNode));
-
-    const int exitCode = QCoreApplication::exec();
-
-    QCOMPARE(exitCode, 1);
-}
-
-void tst_zoHostSession::serviceWithoutASpeedTestIsNotMeasured()
-{
-    // A fake without MeasuresSpeed; the session must stop it without calling speedTest.
-    zoFakeClusterService cluster;
-    cluster.onStart = [&cluster] {
-        cluster.running = true;
-        emit cluster.started();
-        return true;
-    };
-    ModuleObject module(&cluster);
-    zoHostMainWindow window(m_parts->services());
-    window.moduleToolBar()->addAction(new QAction("Cluster", &module));
-    zoHostOptions options;
-    options.start = true;
-    options.nonInteractive = true;
-    options.exitAfterStop = true;
-    zoHostSession session(options, &window, &cluster);
-    session.begin(writeFile(OneNode));
-
-    QTRY_VERIFY(cluster.calls.contains("stop"));
-    QVERIFY(!cluster.calls.contains("speedTest"));
+    expectMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("no enabled node")));
+    expectMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("The cluster did not start")));
+    begin(options, writeFile("<cluster/>"));
+
+    // Nobody is there to start again.
+    QCOMPARE(QCoreApplication::exec(), 1);
 }
 
 ZO_TEST_MAIN(tst_zoHostSession)
